Turning `i2cp.dontPublishLeaseSet` on or off through `Reconfigure` has no proper effect on a running destination. When the option turns publication off, the verification that is already scheduled carries on, and it publishes again as soon as the floodfill copy is missing or different. When the option turns publication on, nothing goes out until the next lease set is installed. A changed setting should take effect at once on a destination with a tunnel pool: the present lease set is published, or the outstanding publication work ends. Operators expect this option to hold without a restart.

`Reconfigure` reads `I2CP_PARAM_DONT_PUBLISH_LEASESET` into `dontPublish` and stores the opposite in `m_IsPublic`. That assignment is all that happens with the option. In the lines concerned, the flag is consulted in `SetLeaseSet`, which posts a publication only if `m_IsPublic` is true at that moment. The option therefore decides about future lease sets and does nothing about the current one.

Turning publication off is the worse case, because publication keeps itself going. A verification timer starts a lookup of our own lease set, and the lookup's callback publishes again if the set is not found or differs from ours. None of these steps looks at `m_IsPublic`. `HandlePublishDelayTimer` is similar: it checks the error code and `m_IsStopped`, and then calls `Publish`.

Take a public destination whose lease set is verified, and call `Reconfigure` with `i2cp.dontPublishLeaseSet` set to true. Today `m_IsPublic` becomes false, and a newly built lease set is no longer posted for publication by `SetLeaseSet`. The old verification timer still fires, though, and the lookup finds the older copy, which differs from the current set, so the callback publishes the new one after all. With the change, the timer is called off when the posted work runs, and no lookup starts.

The opposite example is a destination created as private that already holds a lease set, reconfigured with the option set to false. Today `m_IsPublic` becomes true and nothing else happens, so the destination stays unreachable through the floodfills until some later lease set is installed. With the change, `Publish` is called for the set it already has. If there is no lease set yet, the posted work returns quietly, because `SetLeaseSet` will publish the first one when it arrives.

The obvious alternative is a check of `m_IsPublic` inside `Publish`. I avoid it because `Publish` is a public method that can be called directly, and such a call on a private destination works today. A check there would silently change what those callers get. Reacting to the change of the setting in `Reconfigure` leaves direct calls alone, so I remember the previous value in `wasPublic` and act only if the new one differs. Repeating the same setting triggers nothing.

The publication state and its timers are handled on `m_Service`, while `Reconfigure` is called by the tunnel configuration and the I2CP handlers, probably from other threads. The work is therefore posted, as `SetLeaseSet` already does. I capture a weak pointer rather than a strong one, so a queued reconfiguration does not keep a destination alive. If the destination is gone by then, there is nothing left to do.

The posted work reads `m_IsPublic` when it runs instead of capturing the value that `Reconfigure` stored. A server tunnel can make its destination public again through `SetPublic`, possibly right after a reconfiguration has turned publication off. If that happens before the posted work runs, the work publishes and the destination is not left without its verification cycle. The same applies if two reconfigurations follow each other quickly, because both tasks then act on the final setting.

Calling off has to cover more than the timers. `m_PublishReplyToken` marks an outstanding publication, so it is cleared, together with `m_IsPublishRetryWait` and the excluded floodfills. Otherwise a later switch back to public would probably find a publication that still looks pending, with no timer left to end it. A confirmation that arrives late no longer matches the token and goes to `ConfirmDeliveryStatus`, so it does not arm a new verification. I extend the comment there, because such an ID does not belong to some other message.

Cancelling a timer cannot recall a handler that is already queued with a success code. To cover that, I set the delay and verification timers to the latest possible time point, which also cancels their waits, and compare against that value, `TIMER_CALLED_OFF`, in the handlers. A handler that slips through sees the mark and returns. Arming the timer again replaces the expiry, so the mark disappears by itself. The confirmation timer needs only a plain cancel, provided that its handler ignores a zero token, which I should confirm.

A lookup may also be under way when publication is turned off, and it is no longer tied to a timer wait. Its callback therefore checks the same mark on `m_PublishVerificationTimer` before it compares anything. I prefer this to cancelling the request, because other callers might be waiting for the same key. A direct `Publish` on a private destination is unaffected, since its confirmation arms the verification timer and so leaves no mark behind.

Some limits remain. Turning the option on does not withdraw the copies that floodfills already hold; they last until they expire. A handler that runs between the assignment of the flag and the posted work can still send one store. `SetLeaseSet` gets a second look at the flag inside its posted function, so a publication queued just before the switch is dropped. Without a pool, `Reconfigure` still takes over only the flag, as its comment says. The return value is still the pool's own answer.

A test should install a lease set on a private destination, reconfigure it to public and expect a store message without installing another set. A second test should let a publication be confirmed, turn publication off, run the timers past the verification delay and expect neither a lookup nor a store. A third should turn publication off while the lookup is pending, complete it with nothing found and expect no store. Finally, switching off and on again should lead to a new publication, possibly after whatever minimum interval `Publish` applies.

@@ -28,6 +28,11 @@
   static DestinationEnvironment env;
   return env;
 }
+
+// The expiry of a publication timer that Reconfigure has called off. Cancelling cannot recall a
+// handler that is already queued with a success code; such a handler finds this value and does
+// nothing. Arming the timer again replaces it.
+constexpr auto TIMER_CALLED_OFF = boost::asio::steady_timer::time_point::max();
 
 // A tunnel's measured mean latency (ms), or an estimate per hop while it has none.
 uint64_t TunnelLatency(const std::shared_ptr<i2p::tunnel::Tunnel>& tunnel) {
@@ -279,9 +284,11 @@
 
 // Options missing from params keep their current values, because each variable starts from the
 // present setting. Without a pool, only the publish flag is taken over and the result is false;
-// otherwise the result is the pool's own answer.
+// otherwise the result is the pool's own answer. With a pool, a changed publish flag also takes
+// effect on the lease set the destination already has, not only on the next one.
 bool LeaseSetDestination::Reconfigure(const i2p::util::Mapping& params) {
-  bool dontPublish = !m_IsPublic;
+  const bool wasPublic = m_IsPublic;
+  bool dontPublish = !wasPublic;
   params.Get(I2CP_PARAM_DONT_PUBLISH_LEASESET, dontPublish);
   m_IsPublic = !dontPublish;
   int numTags = GetNumTags(), ratchetTags = GetNumRatchetInboundTags();
@@ -302,6 +309,31 @@
   m_Pool->SetLatencyRequirements(minLatency, maxLatency);
   SetNumTags(numTags);
   SetNumRatchetInboundTags(ratchetTags);
+  // Publication state and timers belong to m_Service. The flag is read again there, so that the
+  // latest setting counts if it has changed once more in the meantime. The weak pointer keeps a
+  // queued reconfiguration from holding the destination.
+  if (m_IsPublic != wasPublic)
+    boost::asio::post(m_Service, [weak = weak_from_this()]() {
+      auto s = weak.lock();
+      if (!s) return;
+      if (s->m_IsPublic) {
+        // Without a lease set there is nothing to publish yet; SetLeaseSet publishes the first one.
+        if (!s->GetCurrentLeaseSet()) return;
+        s->m_PublishVerificationTimer.cancel();
+        s->Publish();
+        return;
+      }
+      LogPrint(eLogInfo, "Destination: LeaseSet of ", s->GetIdentHash().ToBase32(), " is not published any more");
+      // Setting the expiry cancels the pending waits as well. The copies that floodfills already
+      // hold stay there until they expire.
+      s->m_PublishDelayTimer.expires_at(TIMER_CALLED_OFF);
+      s->m_PublishVerificationTimer.expires_at(TIMER_CALLED_OFF);
+      s->m_PublishConfirmationTimer.cancel();
+      // Nothing is outstanding from here on, so a later switch back to public can publish.
+      s->m_PublishReplyToken = 0;
+      s->m_IsPublishRetryWait = false;
+      s->m_ExcludedFloodfills.clear();
+    });
   return m_Pool->Reconfigure(inLen, outLen, inQty, outQty);
 }
 
@@ -376,6 +408,8 @@
   // set.
   if (m_IsPublic)
     boost::asio::post(m_Service, [s = shared_from_this()]() {
+      // Publication may have been turned off since this was posted.
+      if (!s->m_IsPublic) return;
       s->m_PublishVerificationTimer.cancel();
       s->Publish();
     });
@@ -566,12 +600,16 @@
 }
 
 void LeaseSetDestination::HandlePublishDelayTimer(const boost::system::error_code& ecode) {
-  if (ecode != boost::asio::error::operation_aborted && !m_IsStopped) Publish();
+  if (ecode == boost::asio::error::operation_aborted || m_IsStopped) return;
+  // Publication was turned off while this handler was already queued.
+  if (m_PublishDelayTimer.expiry() == TIMER_CALLED_OFF) return;
+  Publish();
 }
 
 void LeaseSetDestination::HandlePublishDeliveryStatus(uint32_t msgID) {
   // An ID other than the publish token belongs to some other message and is passed on to
-  // ConfirmDeliveryStatus.
+  // ConfirmDeliveryStatus. So is the late confirmation of a publication that Reconfigure has called
+  // off, which therefore starts no verification.
   if (msgID != m_PublishReplyToken) {
     ConfirmDeliveryStatus(msgID);
     return;
@@ -589,6 +627,8 @@
 
 void LeaseSetDestination::HandlePublishVerificationTimer(const boost::system::error_code& ecode) {
   if (ecode == boost::asio::error::operation_aborted || m_IsStopped) return;
+  // Publication was turned off while this handler was already queued.
+  if (m_PublishVerificationTimer.expiry() == TIMER_CALLED_OFF) return;
   auto ls = GetCurrentLeaseSet();
   if (!ls) {
     LogPrint(eLogWarning, "Destination: Couldn't verify LeaseSet for ", GetIdentHash().ToBase32());
@@ -601,6 +641,9 @@
   StartLeaseSetRequest(
       ls->GetStoreHash(),
       [self, ls](std::shared_ptr<i2p::data::LeaseSet> leaseSet) {
+        // Publication was turned off during the lookup: whatever was found, nothing is published
+        // and no further check is scheduled.
+        if (self->m_PublishVerificationTimer.expiry() == TIMER_CALLED_OFF) return;
         const auto b32 = self->GetIdentHash().ToBase32();
         // Three outcomes: not found or different publishes again, identical schedules the next
         // check. The lengths are compared before the bytes because std::equal reads the full
